The stand-in signal block and the stand-in circuit part give the solver the same real number at every grid point. A solver that read either one at the wrong grid index, or lost its imaginary part, would get the same voltages and go unnoticed. We want cases where the block's response and the part's admittance are complex and change along the grid, and where two parts of the same kind hold different values. The solved voltages should be checked at every grid point. The stand-ins' default values must stay as they are.

The stand-ins here exist to show that the solver works from what a kind says about itself. For the values along the frequency grid they show very little. StandInBlock::Compute fills its whole response array with TComplex(kGain, 0), and StampQuarterSiemens stamps TComplex(0.25, 0) without even naming its grid index parameter. Both are flat and purely real.

That hides a whole class of mistakes. If the solver took response[0] for every point, or read the array one index off, the flat block would still give kGain times its input. If it passed the stamp a wrong grid index, the part could not tell, because its stamp ignores that argument. An imaginary part lost on the way would not show either, since there is none to lose.

There is a second gap in the part. Its stamp never looks at site.component, so two parts of that kind cannot differ. The contract in stamp_table.h is that a stamp reads the component's data directly, and a stand-in for a subsystem's kind should rely on that contract as real kinds do.

For the block I add a gainSlope member, 0 by default, and let Compute fill the response with kGain + j gainSlope i. I keep the filling inside Compute because TBlockResponse asks a block to keep the same array for its lifetime and to fill it before each solve. Having a test write into response directly would not work, since Compute would overwrite those values when the block is prepared. The computed counter is still raised once per call.

For the part I give it an admittance array with a value per grid point and a small setter taking a conductance and a slope. The constructor calls the setter with 0.25 and 0, so a part that no test touches is still 4 ohm. The stamp casts site.component to StandInPart and reads the entry at freqIndex. Since only kPartType is registered with this stamp, the static_cast is safe. The renamed stamp is still the entry for kPartType, in the same pass and with no extra row.

I considered caching the array in the site through a bind function, or setting plainAdmittance so that the solver could do without the call. Either would exercise a different road from the one this stand-in takes now. The part has no bind function and stamps through its own entry, and the index handed to that entry is exactly what I want to pin down, so I leave the rest of the TStampKind alone.

Take the block with a slope of 0.01. At index 0 the response is 0.5, and at index 49 it is 0.5 + 0.49j, so the output there must be vIn times 0.5 + 0.49j. Under the present lines the response at index 49 is simply 0.5, the same as at index 0. With the slope, a read one index off changes the imaginary part by 0.01 vIn, which is far above a tolerance of 1e-12.

For the part I use two of them as a divider: the upper one from net 2 to net 3, the lower one from ground to net 3. The voltage at net 3 is then kGain vIn y1 / (y1 + y2). With y1 = 0.25 + 0.01j i and y2 = 0.5 - 0.002j i, index 0 gives 0.5 times 0.25 / 0.75, which is one sixth of vIn. At index 49 the admittances are 0.25 + 0.49j and 0.5 - 0.098j, and the ratio to vIn is about 0.265 + 0.188j. With the present stamp both parts would be 0.25 at every index, so the ratio would stay at 0.25 throughout.

The two parts differ in both conductance and slope on purpose. If the solver handed one part's data to the other, the ratio would move away from the expected one even at index 0. I connect the lower part with pin 1 to ground and pin 2 to net 3, so that pin2 records the shared node in both parts. Checking both arrays then also shows that each part reads its own result back. The sum y1 + y2 always has a real part of 0.75, so no grid point comes near a singular matrix.

The comparison itself goes into a fixture helper that walks the active range and takes the expected ratio to vIn as a function of the index. It checks the real and imaginary parts separately at 1e-12 and prints the index on failure. In the divider test the expected value is worked out from the two admittance arrays with the divider formula, so it does not go through the solver's own arithmetic. For the block, the test writes the expected response out itself rather than reading the array back.

With both defaults in place, the cases that leave the stand-ins alone should get what they get today. A gainSlope of 0 makes every response entry 0.5 + 0j, and the default admittance is 0.25 + 0j at every index. The comments on the two classes do need to change, because one says the output is the input times kGain and the other calls the part plainly a 4 ohm part.

One assumption is worth checking when the tests run: the stamp is probably called with index 0 when the solver records the sparsity, and in any case with an index inside the array. The header only says that a stamp must write the same entries at every grid index. The new stamp meets that rule, because the positions depend only on the site and only the value changes with freqIndex.

@@ -34,8 +34,9 @@
 constexpr int kDriverType = 254;
 constexpr double kGain = 0.5;
 
-// Pin 1 in, pin 2 out: the output follows the input times kGain, and the
-// output voltage is kept after every solve.
+// Pin 1 in, pin 2 out: the output follows the input times the response,
+// kGain + j gainSlope i at grid index i, and the output voltage is kept
+// after every solve.
 class StandInBlock : public TComponentBase, public TBlockResponse {
  public:
   static constexpr int kPoints = 1000;
@@ -43,7 +44,8 @@
   explicit StandInBlock(TGenFilter* owner) : TComponentBase(kBlockType, 2, 6, owner) {}
   void Compute(const TComplex*) override {
     ++computed;
-    response.fill(TComplex(kGain, 0));
+    for (int i = 0; i < kPoints; ++i)
+      response[static_cast<std::size_t>(i)] = TComplex(kGain, gainSlope * i);
   }
   void PostSolve(const TComplex* result, int freqIndex) override {
     if (result && freqIndex >= 0 && freqIndex < kPoints)
@@ -54,6 +56,7 @@
   void SetCurrentIndex(int) override {}
 
   int computed = 0;
+  double gainSlope = 0;  // a flat, real gain unless a test sets it
   std::array<TComplex, kPoints> response{};
   std::array<TComplex, kPoints> output{};
 };
@@ -65,18 +68,27 @@
   explicit StandInMember(TGenFilter* owner) : TComponentBase(kMemberType, 2, 6, owner) {}
 };
 
-// A two-terminal circuit part of 4 ohm, stamped by its own entry; its pin
+// A two-terminal circuit part, 4 ohm unless a test sets its admittance,
+// stamped by its own entry with the admittance of each grid point; its pin
 // 2 voltage is kept after every solve.
 class StandInPart : public TComponentBase {
  public:
   static constexpr int kPoints = 1000;
 
-  explicit StandInPart(TGenFilter* owner) : TComponentBase(kPartType, 2, 6, owner) {}
+  explicit StandInPart(TGenFilter* owner) : TComponentBase(kPartType, 2, 6, owner) {
+    SetAdmittance(0.25, 0);
+  }
+  // conductance + j slope i siemens at grid index i.
+  void SetAdmittance(double conductance, double slope) {
+    for (int i = 0; i < kPoints; ++i)
+      admittance[static_cast<std::size_t>(i)] = TComplex(conductance, slope * i);
+  }
   void PostSolve(const TComplex* result, int freqIndex) override {
     if (result && freqIndex >= 0 && freqIndex < kPoints)
       pin2[static_cast<std::size_t>(freqIndex)] = result[nodeOfPin[2]];
   }
 
+  std::array<TComplex, kPoints> admittance{};
   std::array<TComplex, kPoints> pin2{};
 };
 
@@ -100,13 +112,14 @@
   std::array<TComplex, kPoints> pressure{};
 };
 
-void StampQuarterSiemens(TStampWriter& a, const TStampSite& site, int) {
-  StampOffDiagonal(a, site, TComplex(0.25, 0));
+void StampOwnAdmittance(TStampWriter& a, const TStampSite& site, int freqIndex) {
+  const auto* part = static_cast<const StandInPart*>(site.component);
+  StampOffDiagonal(a, site, part->admittance[static_cast<std::size_t>(freqIndex)]);
 }
 
 void AddStandInStamps(TStampTable& table) {
   table.Set(kBlockType, ResponseBlockStamp());
-  table.Set(kPartType, TStampKind{kPassAdmittance, 0, StampQuarterSiemens, nullptr});
+  table.Set(kPartType, TStampKind{kPassAdmittance, 0, StampOwnAdmittance, nullptr});
 }
 
 class StandInKindsTest : public testing::Test {
@@ -144,6 +157,19 @@
     draw.Join(load, {2, 0});
   }
 
+  // Each grid point's voltage is the generator's level times what ratioAt
+  // gives for the point's index.
+  template <class Ratio>
+  void ExpectVoltages(const std::array<TComplex, StandInBlock::kPoints>& volts, Ratio ratioAt) const {
+    const auto& range = *design.Settings().activeRange;
+    for (int i = 0; i < range.nPoint; ++i) {
+      const TComplex ratio = ratioAt(i);
+      const TComplex& v = volts[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(v.real(), range.vIn * ratio.real(), 1e-12) << i;
+      EXPECT_NEAR(v.imag(), range.vIn * ratio.imag(), 1e-12) << i;
+    }
+  }
+
   RecordingContext ctx;
   TGenFilter design{ctx, false};
   SchematicBuilder draw{design};
@@ -185,6 +211,37 @@
     EXPECT_NEAR(part->pin2[static_cast<std::size_t>(i)].real(), kGain * vIn / 2, 1e-12) << i;
     EXPECT_NEAR(part->pin2[static_cast<std::size_t>(i)].imag(), 0, 1e-12) << i;
   }
+}
+
+TEST_F(StandInKindsTest, ASignalBlocksResponseIsTakenAtEachGridPoint) {
+  block->gainSlope = 0.01;
+  draw.Finish();
+  ASSERT_FALSE(design.Simulate(true).skipped);
+  ExpectVoltages(block->output, [](int i) { return TComplex(kGain, 0.01 * i); });
+}
+
+TEST_F(StandInKindsTest, EachCircuitPartIsStampedWithItsOwnValueAtEachGridPoint) {
+  // Two parts of the kind divide the block's output: one from net 2 to
+  // net 3, the other from ground to net 3, so that pin 2 of both is net 3.
+  auto* upper = dynamic_cast<StandInPart*>(CreateBuiltKind(kPartType, &design));
+  ASSERT_NE(upper, nullptr);
+  draw.Place(upper);
+  draw.Join(upper, {2, 3});
+  auto* lower = dynamic_cast<StandInPart*>(CreateBuiltKind(kPartType, &design));
+  ASSERT_NE(lower, nullptr);
+  draw.Place(lower);
+  draw.Join(lower, {0, 3});
+  upper->SetAdmittance(0.25, 0.01);
+  lower->SetAdmittance(0.5, -0.002);
+  draw.Finish();
+  ASSERT_FALSE(design.Simulate(true).skipped);
+  const auto divided = [&](int i) {
+    const TComplex y1 = upper->admittance[static_cast<std::size_t>(i)];
+    const TComplex y2 = lower->admittance[static_cast<std::size_t>(i)];
+    return TComplex(kGain, 0) * (y1 / (y1 + y2));
+  };
+  ExpectVoltages(upper->pin2, divided);
+  ExpectVoltages(lower->pin2, divided);
 }
 
 TEST_F(StandInKindsTest, ADriverIsFiledAndRadiatesAsItsRolesSay) {
